The input limits in `CreatePolygonRgn` are hard to follow. One loop tests the vertices' range and also totals the rows crossed by the edges, and its comment explains only the range. Make each limit readable by itself, with its reason stated, including why the row total is bounded, so a maintainer can change one safely. Results must stay exactly the same for every input.

`CreatePolygonRgn` applies two separate limits in one loop. It returns `std::nullopt` as soon as a vertex fails `inRange`, and it also adds the height of the edge starting at that vertex to `edgeRows`, which is compared with `kMaxPolygonEdgeRows` after the loop. The comment above the loop is about far-out vertices, so it justifies the range test only. A reader of the loop finds no reason there for the second limit; it is given only beside `kMaxPolygonEdgeRows` in `Regions.h`. The sum itself puts the wrap-around to the first vertex, a subtraction and a cast inside one subscripted expression.

I want each limit to be a small function in the anonymous namespace, with its reason beside it. `verticesInRange` takes over the existing explanation. `crossedRows` says that the closing edge counts, and that the time taken and the number of rectangles grow with this total. Rewording the comment over the shared loop would be smaller, but two unrelated reasons would still sit on one block and the dense expression would remain. Naming the two ends of the edge `from` and `to` makes the closing edge easy to see.

The split means a valid polygon's vertices are read twice. That is a plain linear pass over an array whose `count` is already bounded, so I accept it for the clarity. It also means the total is computed only once every vertex has passed the range test. The present loop can subtract the Y of a next vertex that it has not tested yet, which is harmless because the arithmetic is in `int64_t`. I keep that cast, so `crossedRows` does not depend on being called second.

The outcomes do not move. For the square (0,0), (10,0), (10,10), (0,10), the present loop totals 0 + 10 + 0 + 10 = 20, and `crossedRows` returns the same 20. With 512 vertices whose Y alternates between -32768 and 32767, both versions total 512 × 65535 = 33,553,920, just under the limit of 33,554,432, so the call goes on. With 514 such vertices the total is 33,684,990 and both return `std::nullopt`. When a polygon breaks both limits the answer is still `std::nullopt`, whichever test comes first.

The order relative to `count < 3` matters. A single vertex at (40000, 0) fails today instead of giving an empty region, because the range test runs first. I keep that order and state it in a comment, since moving the short-count return upwards would look like a harmless tidy-up. A count of zero enters neither loop, so null `points` is still never dereferenced and the result is an empty region. Tests should pin down the 512 and 514 vertex cases and the single far-out vertex. Callers have nothing to adapt, as the signature and results are unchanged.

@@ -28,6 +28,29 @@
     return v >= kRegionCoordinateMin && v <= kRegionCoordinateMax;
 }
 
+// Every row between the highest and the lowest vertex is walked: far-out vertices would cost
+// time in proportion to their coordinates, and overflow near the int32 limits.
+bool verticesInRange(const Coordinates *points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!inRange(points[i].X) || !inRange(points[i].Y))
+            return false;
+    }
+    return true;
+}
+
+// The rows the polygon's edges cross, all edges together, with the closing edge from the last
+// vertex back to the first. The time taken and the number of rectangles grow with this total, so
+// a polygon of many tall edges is costly even when each vertex is in range.
+int64_t crossedRows(const Coordinates *points, int32_t count) {
+    int64_t rows = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Coordinates &from = points[i];
+        const Coordinates &to = points[i + 1 < count ? i + 1 : 0];
+        rows += std::abs(int64_t(from.Y) - to.Y);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<QRegion> CreatePolygonRgn(const Coordinates *points, int32_t count,
@@ -38,15 +61,10 @@
         return std::nullopt;
     if (count > 0 && points == nullptr)
         return std::nullopt;
-    // Every row between the highest and the lowest vertex is walked: far-out vertices would cost
-    // time in proportion to their coordinates, and overflow near the int32 limits.
-    int64_t edgeRows = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!inRange(points[i].X) || !inRange(points[i].Y))
-            return std::nullopt;
-        edgeRows += std::abs(int64_t(points[i].Y) - points[i + 1 < count ? i + 1 : 0].Y);
-    }
-    if (edgeRows > kMaxPolygonEdgeRows)
+    // Tested ahead of the short counts below: one or two far-out vertices fail the call too.
+    if (!verticesInRange(points, count))
+        return std::nullopt;
+    if (crossedRows(points, count) > kMaxPolygonEdgeRows)
         return std::nullopt;
     if (count < 3)
         return QRegion();
